Looking up a volume slider by its index is spelled out several times in the channel volume code. The read-only lookup, the volume query and the four slider setters each test the index and then index the table again on their own. The full volume is also a bare 65535 in every fallback and in the table reset, so the rule that a missing slider or variable plays at full volume is spread over three functions. Please state the index check and the full-volume fallback once each. Results, return values and the handling of overlapping ranges must stay as they are.

The slider table is reached in two steps today. `ValidSlider` answers whether an index lies in `0` to `SliderCount() - 1`, and the caller then writes `Sliders[slider]` itself. `VolumeSliderOf`, `SliderVolume` and the four setters all follow this pattern, and the caption setter indexes the table four times after its one check. Nothing ties the check to the access, so a new setter that forgets the first line still compiles and looks much like its neighbours.

The second repetition is the fallback. `VariableVolume` returns 65535 when the variable is negative or not below `ScriptVarCount`, `SliderVolume` returns 65535 for an invalid index, and `SoundIdVolume` returns 65535 when no range matches. These are three statements of one rule: whatever leads to no usable variable plays at full volume. `ResetVolumeTables` writes the same number three more times, for `base`, `faderLevel` and `scriptVolume`, and nothing says that it is the same quantity.

For the index, I want the check and the access to be one operation. A file-local `SliderAt` returns a pointer into `Sliders` when the index is valid and null otherwise, using the same two comparisons as `ValidSlider`. A caller then has to hold the pointer before it can touch a field. This is also the shape that `ChannelVolumeOf` already has for channels, so the two tables are looked up in the same manner.

`VolumeSliderOf` nearly does this job already, but it returns a pointer to const, and the setters need to write. Casting the const away in each setter would be worse than the repetition, and changing the declared return type would hand write access to other files. So the mutable lookup stays static, and `VolumeSliderOf` becomes a one-line forward to it, with the conversion to const done by the return type. `ValidSlider` then has no remaining use and goes away, and the comment about the clamp in `SliderCount` has to name `SliderAt` instead.

For the volumes, I let null carry the meaning "no slider". `VolumeOfSlider` takes a slider pointer and returns `FullVolume` if the pointer is null, if the variable is negative, or if it is at or beyond `ScriptVarCount`; otherwise it reads the variable with `GetVar`. `SliderVolume` passes it the result of `SliderAt`. `SoundIdVolume` passes it the result of a new search, `SliderForSoundId`, which is the present loop returning the matching slider rather than its volume. The search and the fallback are then separate, and the fallback is written once.

The range condition must survive exactly. A slider takes part only when `rangeLow` is not -1, and both `rangeLow` and `rangeHigh` belong to the range. The loop still runs upwards from 0 and returns at the first match, so the lowest slider wins an overlap. I move the comment that says so to the search, since that is where the order now matters.

One case is easy to break here. Suppose slider 0 has the range 10 to 20 and variable -1, while slider 1 has the range 15 to 30 and variable 40, which holds 30000. For sound id 15 the present loop matches slider 0 first, and `VariableVolume(-1)` gives 65535, so slider 1 is never consulted. In the new form `SliderForSoundId(15)` returns slider 0 and `VolumeOfSlider` gives `FullVolume`, again 65535. Had I made the search skip sliders without a usable variable, the answer would have become 30000, so the search must look at the ranges alone.

A plain lookup by index is simpler to follow. If slider 2 is bound to variable 40 and that variable holds 30000, `SliderVolume(2)` passes the index check today and reads 30000 through `VariableVolume`; afterwards `SliderAt(2)` gives the slider and `VolumeOfSlider` reads the same 30000. `SliderVolume(-1)` fails the check today and returns 65535; afterwards `SliderAt(-1)` is null and the result is `FullVolume`, which is the same number.

The setters keep their contract of 0 for a refused index and 1 for a stored value. The mixer commands pass that result on through `SliderRowResult`, so a changed return value would reach scripts. I considered one helper that takes a pointer to member and a value, but it would serve only the variable and kind setters: the range setter stores two fields and the caption setter expands a string. Each setter with its own null test and a plain assignment reads more directly and keeps all four alike.

The caption setter deserves a second look, because its buffer size comes from `sizeof`. With a slider pointer `s`, `sizeof s->caption` is still the size of the array member and not of a pointer, because `caption` is declared as a `char` array in the struct. The expansion therefore gets the same bound, and the last byte is still set to 0 afterwards.

For the number itself I add `FullVolume` as a file-local `constexpr int32_t`, which matches the return type of the volume functions and the type of the channel fields that the reset fills. It does not go into the header, since the header is not part of this work and no other file needs the name for this. `StepFader` has its own 65535 as the upper limit of a fader level; that is shared code with its own header, so I leave it alone.

In `ResetVolumeTables` only the spelling of the three full values changes. The function does not touch `sourceArg`, and I am not tempted to replace the assignments with a whole-struct initialiser, because that would clear this field as well and change what a reset leaves behind. The zero assignments for the source kind and the fader fields stay as they are.

No caller has to change, because the public signatures are the same; the volume dialog, for example, halves `SliderVolume(n)` for its slider position and gets the same value. A test should pin down the joined fallbacks: an index of -1 and an index equal to the slider count both giving 65535, a variable equal to `ScriptVarCount` giving 65535, and ids at both ends of a range matching. The overlap with an unbound slider 0 is the most useful one, because it fails if someone later moves the variable check into the search. The setters should be checked for 0 at -1 and 1 at index 0.

@@ -17,20 +17,26 @@
 static ChannelVolumeState Volumes[SoundChannelCount];
 static VolumeSliderState Sliders[MaxVolumeSliders];
 
+// The top of the volume and fader scale, and the volume wherever no usable variable gives one.
+static constexpr int32_t FullVolume = 65535;
+
 static int SliderCount() {
   int n = CurrentBuild ? CurrentBuild->mixerSliderCount : 7;
-  // The clamp keeps every index that ValidSlider accepts inside Sliders, whatever count the build
+  // The clamp keeps every index that SliderAt accepts inside Sliders, whatever count the build
   // gives.
   return n < 0 ? 0 : n > MaxVolumeSliders ? MaxVolumeSliders : n;
 }
 
-static bool ValidSlider(int32_t slider) { return slider >= 0 && slider < SliderCount(); }
+// The slider with this index, or null outside the build's slider count.
+static VolumeSliderState* SliderAt(int32_t slider) {
+  return slider >= 0 && slider < SliderCount() ? &Sliders[slider] : nullptr;
+}
 
 ChannelVolumeState* ChannelVolumeOf(int channel) {
   return channel >= 0 && channel < SoundChannelCount ? &Volumes[channel] : nullptr;
 }
 
-const VolumeSliderState* VolumeSliderOf(int slider) { return ValidSlider(slider) ? &Sliders[slider] : nullptr; }
+const VolumeSliderState* VolumeSliderOf(int slider) { return SliderAt(slider); }
 
 uint32_t GetChannelVolume(int channel) {
   const ChannelVolumeState* v = ChannelVolumeOf(channel);
@@ -39,25 +45,26 @@
   return ((uint32_t)v->base * (uint32_t)v->faderLevel) >> 16;
 }
 
-// A slider's variable, when it has one inside the script variables.
-static int32_t VariableVolume(int32_t variable) {
-  if (variable < 0 || (uint32_t)variable >= ScriptVarCount) return 65535;
-  return GetVar((uint32_t)variable);
+// The value of a slider's variable; full volume when there is no slider (null) or its variable lies
+// outside the script variables.
+static int32_t VolumeOfSlider(const VolumeSliderState* s) {
+  if (!s || s->variable < 0 || (uint32_t)s->variable >= ScriptVarCount) return FullVolume;
+  return GetVar((uint32_t)s->variable);
 }
 
-int32_t SliderVolume(int32_t slider) {
-  if (!ValidSlider(slider)) return 65535;
-  return VariableVolume(Sliders[slider].variable);
+// The slider whose range covers a sound id, or null. Both ends of a range count, and where ranges
+// overlap the lowest slider wins, even when it has no usable variable.
+static const VolumeSliderState* SliderForSoundId(int32_t soundId) {
+  for (int n = 0; n < SliderCount(); n++) {
+    const VolumeSliderState& s = Sliders[n];
+    if (s.rangeLow != -1 && s.rangeLow <= soundId && soundId <= s.rangeHigh) return &s;
+  }
+  return nullptr;
 }
 
-int32_t SoundIdVolume(int32_t soundId) {
-  // Both ends of a range count, and where ranges overlap the lowest slider wins.
-  for (int s = 0; s < SliderCount(); s++) {
-    const VolumeSliderState& v = Sliders[s];
-    if (v.rangeLow != -1 && v.rangeLow <= soundId && soundId <= v.rangeHigh) return VariableVolume(v.variable);
-  }
-  return 65535;
-}
+int32_t SliderVolume(int32_t slider) { return VolumeOfSlider(SliderAt(slider)); }
+
+int32_t SoundIdVolume(int32_t soundId) { return VolumeOfSlider(SliderForSoundId(soundId)); }
 
 void SetChannelVolumeSource(int channel, int32_t kind, int32_t argument) {
   ChannelVolumeState* v = ChannelVolumeOf(channel);
@@ -72,42 +79,46 @@
 }
 
 int SetVolumeSliderVar(int32_t slider, int32_t variable) {
-  if (!ValidSlider(slider)) return 0;
-  Sliders[slider].variable = variable;
+  VolumeSliderState* s = SliderAt(slider);
+  if (!s) return 0;
+  s->variable = variable;
   return 1;
 }
 
 int SetVolumeSliderKind(int32_t slider, int32_t kind) {
-  if (!ValidSlider(slider)) return 0;
-  Sliders[slider].kind = kind;
+  VolumeSliderState* s = SliderAt(slider);
+  if (!s) return 0;
+  s->kind = kind;
   return 1;
 }
 
 int SetVolumeSliderCaption(int32_t slider, const char* scriptString) {
-  if (!ValidSlider(slider)) return 0;
+  VolumeSliderState* s = SliderAt(slider);
+  if (!s) return 0;
   // The expansion is bounded by the caption, whatever the string expands to.
-  ExpandScriptString(Sliders[slider].caption, sizeof Sliders[slider].caption, scriptString, 0);
-  Sliders[slider].caption[sizeof Sliders[slider].caption - 1] = 0;
+  ExpandScriptString(s->caption, sizeof s->caption, scriptString, 0);
+  s->caption[sizeof s->caption - 1] = 0;
   return 1;
 }
 
 int SetVolumeSliderRange(int32_t slider, int32_t low, int32_t high) {
-  if (!ValidSlider(slider)) return 0;
-  Sliders[slider].rangeLow = low;
-  Sliders[slider].rangeHigh = high;
+  VolumeSliderState* s = SliderAt(slider);
+  if (!s) return 0;
+  s->rangeLow = low;
+  s->rangeHigh = high;
   return 1;
 }
 
 void ResetVolumeTables() {
   for (auto& v : Volumes) {
-    v.base = 65535;
-    v.faderLevel = 65535;
+    v.base = FullVolume;
+    v.faderLevel = FullVolume;
     v.sourceKind = 0;
     v.faderCounter = 0;
     v.faderReload = 0;
     v.faderStep = 0;
     v.faderEndAction = 0;
-    v.scriptVolume = 65535;
+    v.scriptVolume = FullVolume;
   }
   for (auto& s : Sliders) {
     s.variable = -1;
